The relaunch shell test only opens a bundle at a plain path, and its open stand-in joins its arguments with spaces before recording them. A path that reached the open tool in several pieces would therefore look the same as one that arrived whole. People do keep applications in folders with spaces, quotes or other characters that mean something to a shell, and a relaunch that mangles such a path leaves them without the new copy. The test should cover such paths and prove that the open tool gets exactly "-n" and the unchanged path.

The open stand-in is a one-line shell script that runs echo on "$*" and appends the result to the file at opened_. The test then compares that file with "-n ", the bundle path and a line feed. That shows that the open tool was called and roughly with what, but "$*" joins all the arguments with single spaces. The number of arguments and the borders between them are lost before the test can look at them.

The bundle in the test is always "Applications/Veldway.app" inside the scratch folder. That name has no space, no quote and no other character that a shell treats specially. Whatever the relaunch script does to its second parameter, this path most likely comes through intact. The one input the test has is thus the input least able to show a quoting mistake.

Both halves have to change together. Suppose the bundle is /tmp/s/My Apps/Veldway.app. If the script passes the path as one word, the stand-in records "-n /tmp/s/My Apps/Veldway.app". If the script leaves the parameter unquoted, the open tool gets three arguments, "-n", "/tmp/s/My" and "Apps/Veldway.app", and "$*" joins them into the very same line. A case with a space in the path would pass either way under the present stand-in, so adding paths alone would give false comfort.

I therefore make the stand-in record "$#" first and then every argument on a line of its own, through printf with the format '%s\n'. For the same path, a correct call now leaves the three lines "2", "-n" and "/tmp/s/My Apps/Veldway.app". The split call leaves "3", "-n", "/tmp/s/My" and "Apps/Veldway.app", and the comparison fails with a text that shows exactly where the path broke.

The count in front is not decoration. With one argument a line and no count, a path that contains a line feed would look the same as two separate arguments. With the count, the first gives 2 and the second gives 3, so I can include a path with a line feed as well. I also prefer printf to echo here because some shells, dash among them, let echo interpret backslash sequences. A path with a literal backslash followed by n would then be altered by the stand-in itself, and the test would blame the script for it.

The record stays an append, as it is today, so a second call of the open tool would still add text and break the comparison. Nothing that the old comparison could catch is lost, because the old joined line can be derived from the new record. I keep the whole record in a single printf, which the shell probably hands over in one write. The wait for the file to exist then works on the same terms as it does with the single echo.

For the cases I give ShellCase a bundle member whose default is the path used today. The three existing cases keep their initialisers and their path, and to take the path from the case the test body only swaps the literal for c.bundle. The alternative is a second test with its own fixture for paths, but that would repeat the set-up of the platform, the runner and the process table around a single different string. The question asked of each path is the one the existing test already asks, so one more instantiation of the same suite is the better fit.

The path cases all use an old process that is already gone, with 0 expected polls. How long the shell waits has nothing to do with how it passes the path, and the OldProcess cases already cover the waiting. Keeping the polls at 0 makes the new cases quick and leaves the path as the only thing that varies among them.

The characters are chosen so that each one catches a different mistake. Spaces, including two in a row, show word splitting. Quotes, a dollar sign, a command substitution, backquotes and operators such as a semicolon show a path that is pasted into the script text or evaluated a second time, instead of being passed as a parameter. Backslashes show a stray round of escape handling. The pattern case uses "*" alone as the name, because the scratch folder really holds files that it matches, such as the stand-ins. An unquoted use would expand to several arguments and raise the count above 2. A pattern that matches nothing would be left as it is and prove nothing.

No bundle has to exist on disk for this. The present test does not create one either, and the stand-in only records what it is given. The strange names therefore never become files, and the scratch folder is cleaned up as before.

I also compare the last argument of the recorded spawn request with the bundle. The relocation rig used by other tests reads the relaunched path from the same position, so that is an established fact about the request. With this check, a failure tells me which side is at fault: if the request already differs, the application changed the path, and if only the open record differs, the shell did. The comparison with kScript beside it pins the text of the script, but text alone does not show how a real shell treats a difficult path, and that is what these runs add.

Two small helpers keep the expectations readable. openedWith builds the expected record from a list of arguments, so the format of the stand-in is described in one place on the test side. caseName replaces the lambda that turns a case into its test name, because two instantiations now need it; the existing names come out unchanged. The comment at the top of the test speaks of a marker, which undersells the new record, so I update it too.

@@ -1,9 +1,9 @@
 // The relaunch script, exactly as the app runs it, in a real /bin/sh with the
 // real /bin/kill. Inside the isolated runner's private mount namespace the
 // open tool and /bin/sleep are replaced through bind mounts: the open tool by
-// one that leaves a marker, /bin/sleep by one that only counts the polls (and
-// ends the waited-for process at a chosen poll), so the 30-second give-up
-// runs in no time and every count is exact.
+// one that records the number of its arguments and each of them, /bin/sleep by
+// one that only counts the polls (and ends the waited-for process at a chosen
+// poll), so the 30-second give-up runs in no time and every count is exact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,7 +37,9 @@
     // The sleep stand-in still needs a real pause while it waits for the
     // test to collect the process it ended.
     fs::copy_file("/bin/sleep", realSleep_);
-    writeText(openTool_, "#!/bin/sh\necho \"$*\" >> '" + opened_ + "'\n", true);
+    // The number of arguments, then one argument a line: "$*" would join a
+    // path that the script had split back together and hide the mistake.
+    writeText(openTool_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + opened_ + "'\n", true);
     // Shell built-ins only, but for the end of the old process: 300 polls
     // have to stay quick.
     writeText(sleepTool_,
@@ -87,13 +89,24 @@
   const char* name;
   int oldProcessEndsAtPoll;  // 0: gone before the shell starts; -1: never
   int polls;
+  const char* bundle = "Applications/Veldway.app";  // inside the scratch folder
 };
+
+std::string caseName(const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; }
+
+// What the open stand-in leaves after a single call with `args`: their
+// number, then each of them followed by a line feed.
+std::string openedWith(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
+}
 
 class RelaunchShellCaseTest : public RelaunchShellTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(RelaunchShellCaseTest, OpensTheNewCopyOnceTheOldProcessIsGoneOrAfter300Polls) {
   const auto& c = GetParam();
-  const std::string bundle = scratch_ / "Applications/Veldway.app";
+  const std::string bundle = scratch_ / c.bundle;
   ChildGuard old = ChildGuard::start({"/usr/bin/tail", "-f", "/dev/null"});
   if (c.oldProcessEndsAtPoll == 0) old.stop();
   if (c.oldProcessEndsAtPoll > 0)
@@ -114,6 +127,7 @@
   ASSERT_EQ(runner.requests().size(), 1u);
   EXPECT_EQ(runner.requests()[0].args[1], kScript);
   EXPECT_EQ(runner.requests()[0].args[1].size(), 123u);
+  EXPECT_EQ(runner.requests()[0].args.back(), bundle) << "the shell must be handed the path as it is";
 
   // The test is the old process's parent: it collects it as soon as it ends,
   // as the system would collect the app.
@@ -125,7 +139,7 @@
       30s))
       << "the new copy was never opened";
   EXPECT_EQ(countLines(polls_), c.polls);
-  EXPECT_EQ(readText(opened_), "-n " + bundle + "\n");
+  EXPECT_EQ(readText(opened_), openedWith({"-n", bundle}));
   if (c.oldProcessEndsAtPoll < 0) {
     EXPECT_TRUE(old.running()) << "the shell gives up waiting, it kills nothing";
   }
@@ -135,7 +149,27 @@
                          ::testing::Values(ShellCase{"AlreadyGone", 0, 0},
                                            ShellCase{"EndsAfterFivePolls", 5, 5},
                                            ShellCase{"NeverEnds", -1, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Paths with characters that mean something to a shell: the open tool gets
+// each of them whole and unchanged, as one argument. The old process is
+// already gone, so only the path differs from case to case.
+INSTANTIATE_TEST_SUITE_P(
+    BundlePath, RelaunchShellCaseTest,
+    ::testing::Values(
+        // Word splitting; two spaces in a row must stay two.
+        ShellCase{"Spaces", 0, 0, "My Applications/Veldway  2.app"},
+        ShellCase{"LineFeed", 0, 0, "Applications/two\nlines/Veldway.app"},
+        // A path pasted into the script's text, or evaluated once more.
+        ShellCase{"SingleQuote", 0, 0, "Applications/It's here/Veldway.app"},
+        ShellCase{"DoubleQuotes", 0, 0, "Applications/the \"new\" one/Veldway.app"},
+        ShellCase{"Expansions", 0, 0, "Applications/$HOME $(echo a) `echo b`/Veldway.app"},
+        ShellCase{"Operators", 0, 0, "Applications/a; b & c | d > e/Veldway.app"},
+        ShellCase{"Backslashes", 0, 0, "Applications/back\\slash\\n/Veldway.app"},
+        // Matches the stand-ins in the scratch folder, so that an expanded
+        // pattern would really turn into several arguments.
+        ShellCase{"Pattern", 0, 0, "*"}),
+    caseName);
 
 }  // namespace
 }  // namespace vw::test
